When a result screen's template, its screen component or a label's text component is missing, the result screen tests crash or report only a mismatch against an empty string. They should instead fail with a message naming the path and what is missing, so that a broken template is quick to diagnose and does not stop the other tests.

Both helpers hide the reason for a failure. In `Open`, `EXPECT_NE(o, nullptr)` records a failure but does not stop execution, so the next line calls `GetComponent` through a null pointer. If the object exists but lacks the `Screen` component, nothing is recorded at all: the null result is dereferenced into a reference, and the crash probably comes later, at the test's first use of the screen. A crash takes the whole test binary down, including tests that have not run yet.

`TextAt` is milder but misleading. It reports a missing object, yet an object without a `Text` yields an empty string and leaves detection to the caller's comparison. For a path `A/B` whose object has no `Text`, the present code returns "" without recording a failure. The caller then prints a mismatch that looks like wrong content, or passes if it expected an empty text. With the change, the same call records "no Text on A/B" and still returns "", so the caller's own comparison runs as before.

`Open` returns a reference, so it has no harmless value to hand back, and `ASSERT_NE` does not compile in a function that returns a value. Returning a pointer would push a check into every test that opens a screen. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the current test before moving on to the next one. If the template for `Fail` cannot be instantiated, the present code goes on to use the null `o`; the new code ends that test with "cannot instantiate Prefabs/Fail". If the object is there without its component, the message is "no screen component on Prefabs/Fail".

The exception type needs `<stdexcept>`, which I include directly. The comment above `TextAt` describes the silent case, so it has to change too. With intact templates both helpers return what they return now, so existing expectations are unaffected. The one stricter case is a text lookup on an object without a `Text`, which is a mistake in the test or the template anyway.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,12 +71,15 @@
     return total;
 }
 
-// A missing object fails the test, while an object without a text only gives an empty string. The
-// caller's comparison has to catch that second case.
+// A missing object and an object without a text both fail the test, each with its own message. The
+// empty string returned then only lets the caller go on.
 std::string TextAt(const std::string& path) {
     GameObject* o = Engine::Current().ActiveScene().FindPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "";
+    EXPECT_NE(o, nullptr) << "no object at " << path;
+    if (!o) return "";
+    const auto* label = o->GetComponent<Text>();
+    EXPECT_NE(label, nullptr) << "no Text on " << path;
+    return label ? label->text : "";
 }
 
 // A box table with `types` types (all with the same small ranges) and three free slots.
@@ -123,8 +127,12 @@
         Time::SetTimeScale(0);
         const char* path = std::is_same_v<Screen, Fail> ? "Prefabs/Fail" : "Prefabs/Succeed";
         GameObject* o = Instantiate(Resources::LoadTemplate(path), Find("Canvas/Game")->transform());
-        EXPECT_NE(o, nullptr) << path;
-        return *o->GetComponent<Screen>();
+        // A reference cannot stand for a missing screen, so the test ends here. The exception
+        // fails this test alone, where a null pointer would take the whole program down.
+        if (!o) throw std::runtime_error(std::string("cannot instantiate ") + path);
+        Screen* screen = o->GetComponent<Screen>();
+        if (!screen) throw std::runtime_error(std::string("no screen component on ") + path);
+        return *screen;
     }
 
     // The four counts all differ, so two statistics lines that swapped their values would not
